`kanagrid-tools help puzzles` ignores the second word and prints the general command list with status 0, so the help of a command is reachable only by appending `--help`. A mistyped command such as `scrpits` is answered with the whole list and no hint at the name that was probably meant.

Let `help COMMAND` print that command's help. An unknown name after `help`, or a second command name, should fail with status 2. When an unknown name is a slight misspelling or a shortened form of a listed command, suggest that command without running it. Show the new help form in the usage text.

The first test in `main` treats four situations alike: no arguments, `--help`, `-h` and the bare word `help`. All of them end in `PrintUsage`, and only the emptiness of `all` decides between stdout with 0 and stderr with 2. Nothing looks at `all[1]`, so the words after `help` are dropped silently.

For the arguments `help puzzles`, `all[0]` is `help`, the condition holds, the general list goes to stdout and the status is 0. The user asked about one command and gets a list of one-line summaries. Worse, `help puzzels` gives the same list and the same 0, so the typing mistake goes unnoticed.

The second weakness is at the other end of `main`. When no entry matches, the code prints the unknown name, a blank line and the whole list on stderr, and returns 2. That is correct, but the user has to compare names by eye. The code already has the name and the table, so it can do that comparison itself.

Both needs come down to searching `kCommands` by name, and the only search today is the loop in `main`, whose body also runs the command. The help path needs the same exact match without running anything. I therefore move the match into `FindCommand`, which returns a pointer to the entry or null. `main` opens its block with that pointer instead of the loop, and the body keeps its indentation and its order of steps.

One alternative is to make `help` an ordinary entry of `kCommands`. I decide against it because everything in the table goes through the shared path in `main`, which switches the engine log on and reports the resource folder before it calls `run`. Printing help has no reason to do either. The entry would also need a function that searches the very table it sits in. A separate `RunHelp`, called before the lookup, avoids both problems.

`RunHelp` walks over the arguments after `help`. A first name is looked up, and if it is known, its `help` text goes to stdout with status 0. If it is unknown, the answer is the same as for an unknown command in first place. A second name is refused through the existing `UnknownArgument`, called with `help` as the command. The message it prints suggests `kanagrid-tools help --help`, so that call has to work.

It does work, because `RunHelp` skips `--help`, `-h` and a repeated `help`. With nothing else given, no topic is set and the general list is printed with status 0, which is what `help`, `help --help` and `help help` give today. `help puzzles --help` prints the help of `puzzles`, which is the only sensible reading of it. I leave `--help puzzles` alone: a leading flag still prints the general list, and only the bare word takes a command name.

For the suggestion I need a measure of closeness. Comparing only beginnings would catch `puzzle` but miss `scrpits`, where the mistake is in the middle. Levenshtein distance covers insertions, omissions and wrong letters, and it counts two swapped neighbours as 2. A limit of two therefore admits the most common slips. The command names I know of have at least six letters, so a word within that distance still shares most of its letters with the command, and an unrelated word is unlikely to be matched.

Shortened names need a rule of their own, because `stage` is five letters away from `stagetable` and would fail the limit. A name of two or more characters that begins a command therefore counts as close whatever its distance. One character is too little, since `s` begins both `scripts` and `stagetable`, and an empty argument would begin every name. With two characters, the names known today are all distinct. The comment in `main` says that shortened commands are not accepted, and that remains so: they earn a hint, and nothing is run.

`UnknownCommand` holds the whole failure answer, so that `main` and `RunHelp` cannot drift apart. The first line keeps its wording, an optional line with the suggestion follows, and then come the blank line and the list. When no command is close, the text before the list has the same characters as today. Everything stays on stderr with status 2, so a script that reads stdout still gets nothing.

Two inputs show the difference. `scrpits` matches no entry and begins none, and its distance to `scripts` is 2, so the new output has `did you mean 'scripts'?` under the first line, where the present output goes straight to the blank line. `foo` is at least three letters shorter than any of the names, so its distance is above the limit and it gets no suggestion. Both still return 2.

Some results change for callers, and I want them to be deliberate. `help` followed by an unknown word returns 2 instead of 0, and so does `help` followed by two command names. A script that passes such words gets a failure, but it was asking for something that the tool ignored. Calls that start with a valid command take the same steps as before, since `FindCommand` compares the full name exactly as the loop does. The usage text gains one line for the `help` form, which anything that compares that text in full would notice.

A few comments have to follow. The one above `kCommands` says that `main` looks names up, which stops being true, and the one on the bare word `help` should say that a command name may follow it. The list at the top of the source gets a line for `help`. The two checks for `--help` and `-h` in `main` move into `IsHelpFlag`, because `RunHelp` needs the same test and a third copy could fall out of step.

A test should run the executable and pin down status, stream and text together. I would check `help puzzles` against `puzzles --help` for equal stdout and status 0, and `help` against `--help` in the same way. `help nosuch` and `help puzzles masters` should both give 2 with an empty stdout. For suggestions, `scrpits` and `stage` should name `scripts` and `stagetable`, while `foo`, `s` and an empty argument should get no suggestion line. It is also worth checking that a suggested command leaves its output files untouched.

@@ -6,9 +6,15 @@
 //   kanagrid-tools scripts      checks a script table (ScriptCommandMaster)
 //   kanagrid-tools author       the puzzle authoring scene in a window
 //   kanagrid-tools puzzles      authoring batches, headless -> WordData/question{w}_{n}.json
-
+//   kanagrid-tools help         the list of commands; "help COMMAND" prints one command's help
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/commands.h"
 #include "engine/core/application.h"
@@ -17,7 +23,7 @@
 namespace Tools {
 namespace {
 
-// The single list of commands: main looks names up in it and PrintUsage prints it in this order,
+// The single list of commands: every lookup searches it and PrintUsage prints it in this order,
 // so a new command needs an entry here and its declaration in commands.h. The limits and defaults
 // in the puzzles help are plain text copies of the constants in authoring_commands.cpp and have to
 // be kept in step by hand.
@@ -81,13 +87,91 @@
 };
 
 void PrintUsage(std::FILE* out) {
-    std::fputs("usage: kanagrid-tools COMMAND [--help]\n\ncommands:\n", out);
+    std::fputs("usage: kanagrid-tools COMMAND [--help]\n"
+               "       kanagrid-tools help [COMMAND]\n"
+               "\n"
+               "commands:\n",
+               out);
     // The names are padded to 11 characters so the summaries line up; the longest, "stagetable",
     // has 10. A longer name needs a wider column.
     for (const auto& c : kCommands) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
     std::fputs("\nFiles are read and written below <data folder>/Client/Resources: the source tree in a\n"
                "development build; KANAGRID_DATA_DIR names another data folder.\n",
                out);
+}
+
+bool IsHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The command of exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b. Only
+// one row of the table is kept; diagonal is the value up and to the left of the current cell.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close: one the name
+// is the beginning of (from two characters on), else the nearest within two typing mistakes.
+const Command* ClosestCommand(const std::string& name) {
+    constexpr std::size_t kMaxDistance = 2;
+    const Command* closest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto& c : kCommands) {
+        const std::string_view candidate = c.name;
+        if (name.size() >= 2 && candidate.substr(0, name.size()) == name) return &c;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// The message comes first and the command list after it, both on stderr, so a script reading
+// stdout gets nothing. A close command is only suggested, never run.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kanagrid-tools: unknown command '%s'\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+    }
+    std::fputs("\n", stderr);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// "help" prints the command list, "help COMMAND" that command's help. Help on help is the list.
+int RunHelp(const Args& args) {
+    const Command* topic = nullptr;
+    for (const auto& a : args) {
+        if (IsHelpFlag(a) || a == "help") continue;
+        if (topic != nullptr) return UnknownArgument("help", a);
+        topic = FindCommand(a);
+        if (topic == nullptr) return UnknownCommand(a);
+    }
+    if (topic != nullptr) {
+        std::fputs(topic->help, stdout);
+    } else {
+        PrintUsage(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,21 +192,22 @@
     const Tools::Args all(argv + 1, argv + argc);
     // Asking for help is a success: the usage goes to stdout with status 0. Giving no command at
     // all is a mistake: the same text goes to stderr with status 2. The bare word "help" counts
-    // only in this first place; after a command it is an ordinary argument.
-    if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    // only in this first place, where the name of a command may follow it; after a command it is
+    // an ordinary argument.
+    if (all.empty() || Tools::IsHelpFlag(all[0])) {
         Tools::PrintUsage(all.empty() ? stderr : stdout);
         return all.empty() ? 2 : 0;
     }
-    for (const auto& command : Tools::kCommands) {
-        // Names must match exactly and in full; shortened commands are not accepted.
-        if (all[0] != command.name) continue;
+    if (all[0] == "help") return Tools::RunHelp(Tools::Args(all.begin() + 1, all.end()));
+    // Names must match exactly and in full; shortened commands are not accepted.
+    if (const Tools::Command* command = Tools::FindCommand(all[0])) {
         const Tools::Args args(all.begin() + 1, all.end());
         // Looked for in all arguments before the command starts, so "puzzles --seed x --help"
         // prints the help and never gets to complain about the seed. The commands themselves
         // therefore need no handling of --help.
         for (const auto& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::fputs(command.help, stdout);
+            if (Tools::IsHelpFlag(a)) {
+                std::fputs(command->help, stdout);
                 return 0;
             }
         }
@@ -133,12 +218,7 @@
         Engine::Log::Info("Resources: " + Engine::Application::ResourceRoot().string());
         // The command's own result is the exit status: 0 for success, 1 for a failed run and 2 for
         // arguments it did not accept.
-        return command.run(args);
-    }
-    // Reached only when no entry matched, since a match returns from inside the loop. The message
-    // comes first and the command list after it, both on stderr, so a script reading stdout gets
-    // nothing.
-    std::fprintf(stderr, "kanagrid-tools: unknown command '%s'\n\n", all[0].c_str());
-    Tools::PrintUsage(stderr);
-    return 2;
-}
+        return command->run(args);
+    }
+    return Tools::UnknownCommand(all[0]);
+}
